When vsync is asked for on screen, nothing checks whether the driver grants it. If the driver refuses, `present()` returns as soon as the swap does, and a loop that relies on it runs as fast as the machine allows, which wastes power and heats laptops. The same can happen while the window is minimized. In both cases `present()` should hold the caller to about the refresh rate of the window's screen, also after a fullscreen switch. Where the driver does pace a visible window, no extra wait is wanted. Offscreen displays and displays opened without vsync must stay unpaced.

At the end of `open`, the present code calls `SDL_GL_SetSwapInterval` with 1 when the display is on screen and `vsync` is set, and with 0 otherwise. It ignores the return value. SDL returns a non-zero value when the driver does not support the interval or refuses it, so a refusal goes unnoticed and the display behaves as if vsync had been off all along.

`present()` is a single call to `SDL_GL_SwapWindow`. With a working swap interval, that call is what blocks until the screen is ready for another frame. Without one, it returns as soon as the driver has taken the frame. Whatever loop sits around `present()` then probably runs flat out, because asking for vsync normally means relying on the swap to set the pace.

The second case is a minimized window. The driver may have accepted the interval, yet a window that is not on the screen has no refresh to wait for, and on some platforms the swap returns at once. `present()` makes no distinction here either.

I want the wait to live in `present()`, since that is where a granted vsync blocks and callers already expect the delay there. Opening the display with an error when vsync is refused would be far too harsh, because the game is perfectly playable without it. Handing the refusal to callers would need a new member on `Display` and would leave each loop to solve the same timing problem.

The state is small: whether pacing was asked for, whether the driver does the waiting, and when the next frame is due. `Display` is documented as one per process, so I keep this state in a file-local `FramePacer` object rather than in new class members, which would mean changing the header. `open` starts it on the on-screen vsync path, and the destructor stops it. A later display opened offscreen or without vsync therefore does not inherit pacing from an earlier one.

The pacer steps in when the driver refused the interval or when the window has the `SDL_WINDOW_MINIMIZED` flag. If the driver accepted the interval and the window is not minimized, it returns without waiting. I deliberately do not add a software wait on top of a working vsync. SDL reports the refresh rate as a whole number, so a period computed from it can be slightly longer than the real one, and waiting for it would make frames miss their refresh. This does mean that I trust the driver when it says yes.

The period comes from the current mode of the screen that the window is on, and I read it on each paced frame. Dragging the window to a screen with another refresh rate is then picked up without any event handling. The queries are small compared with a wait of several milliseconds. SDL reports a rate of 0 when it does not know it, and the queries themselves can fail. In those cases I use 60 Hz, which also keeps the division safe.

The wait follows a schedule instead of sleeping a fixed time after each swap. A fixed sleep of one period would add the time spent on the frame, so a 60 Hz target with 2 ms of work would end up nearer 53 frames a second. With a due time that advances by one period per frame, the work is absorbed into the wait.

Here is an example with a counter of 1,000,000,000 ticks per second and a 60 Hz screen, which gives a period of 16,666,666 ticks. Suppose that the driver refuses the interval and that each frame takes 2 ms including the swap. Today `present()` returns straight after each swap, so the loop makes roughly 500 frames a second. With the pacer, a first swap that finishes at 100 ms sets the due time to about 116.67 ms. The second swap finishes at 102 ms, so 14.67 ms are left and the pacer sleeps 14 ms. It returns at about 116 ms and moves the due time to about 133.33 ms. The third swap finishes at 118 ms and sleeps 15 ms.

`SDL_Delay` takes whole milliseconds, and I round down. A frame can therefore come back up to a millisecond early, but the schedule does not shift with it, so the average rate stays at the refresh rate. Spinning through the last fraction of a millisecond would be more exact, but it would burn the CPU time that this change is meant to save.

Late frames need two treatments. If a swap finishes at 160 ms against a due time of 150 ms, it is less than one period late, so there is no sleep and the schedule moves on to about 166.67 ms. If the next swap only finishes at 200 ms, it is more than a period behind, and the due time becomes 200 ms plus one period. Without that restart, a long stall would be followed by a burst of unpaced frames. The same rule covers the first frame, where the due time is still 0, and a window that is minimized after the driver has been pacing for a while.

A fullscreen switch changes how the window reaches the screen, and the driver's answer may change with it. After `SDL_SetWindowFullscreen`, I therefore ask for the interval again if pacing is active. The early return for offscreen displays stays ahead of this. The request needs a current GL context. `open` makes the context current before it starts the pacer, but it still has to be checked that nothing releases it before a fullscreen toggle.

Tests should pin down that an offscreen display, or one opened with `vsync` false, presents many frames without any added wait. The refused case needs a driver that says no, so it is best checked by hand or with a stubbed SDL, measuring that 60 presents take about a second at 60 Hz. `bench/driver_floor.cpp` calls `present()` as well. It probably runs offscreen, but that is worth confirming, since an on-screen run with a refused vsync would now include the wait.

@@ -18,11 +18,75 @@
 // frame on llvmpipe. Keeping up to 32 MB of free heap costs under 2 MB of peak memory.
 constexpr int kKeptFreeHeap = 32 << 20;
 
+// The rate to pace frames at when SDL does not know the screen's own.
+constexpr int kDefaultRefreshHz = 60;
+
 void keepFreedHeap() {
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
 #endif
 }
+
+// The refresh period of the screen the window is on, in performance counter ticks.
+Uint64 refreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    const bool known = screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0;
+    const int hz = known ? mode.refresh_rate : kDefaultRefreshHz;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+}
+
+// Holds present() to the screen's refresh rate when vsync is asked for but the driver does not
+// wait: it refused the swap interval, or the window is minimized and a swap may return at once.
+class FramePacer {
+public:
+    // Asks the driver for vsync and paces from here on. The GL context must be current.
+    void start() {
+        active_ = true;
+        askDriver();
+    }
+
+    void stop() {
+        active_ = false;
+        driverWaits_ = false;
+        due_ = 0;
+    }
+
+    // A fullscreen switch may change what the driver grants.
+    void windowChanged() {
+        if (active_) askDriver();
+    }
+
+    // Call right after each swap, where a granted vsync would have blocked.
+    void afterSwap(SDL_Window* window) {
+        if (!active_) return;
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (driverWaits_ && !minimized) return;
+
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 period = refreshPeriod(window);
+        if (now >= due_ + period) {
+            // The first frame, or one late by a whole period: the schedule starts over, so a
+            // stall is not followed by a burst of frames catching up.
+            due_ = now + period;
+            return;
+        }
+        // Rounded down to whole milliseconds: a frame may come a little early, but the due times
+        // keep their spacing, so the average rate holds.
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        due_ += period;
+    }
+
+private:
+    void askDriver() { driverWaits_ = SDL_GL_SetSwapInterval(1) == 0; }
+
+    bool active_ = false;       // vsync was asked for, on screen
+    bool driverWaits_ = false;  // the driver accepted the swap interval
+    Uint64 due_ = 0;            // counter value at which the next frame may go on
+};
+
+// There is one Display per process, so one pacer serves it.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -74,12 +138,17 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(d->window_, d->context_);
-    SDL_GL_SetSwapInterval(!options.offscreen && options.vsync ? 1 : 0);
+    if (!options.offscreen && options.vsync) {
+        framePacer.start();
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     if (!options.offscreen) SDL_StartTextInput();
     return d;
 }
 
 Display::~Display() {
+    framePacer.stop();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -114,10 +183,14 @@
 void Display::setFullscreen(bool on) {
     if (offscreen_) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    framePacer.windowChanged();
 }
 
 bool Display::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-void Display::present() { SDL_GL_SwapWindow(window_); }
+void Display::present() {
+    SDL_GL_SwapWindow(window_);
+    framePacer.afterSwap(window_);
+}
 
 }  // namespace dh
